When the game is sent to the background during a rewarded video, the service is told so through SetApplicationPaused, but the countdown takes no notice. Time nobody spends watching still brings the player closer to the reward. The countdown should hold from the moment the application is reported paused and go on from the same value after it is reported resumed. The first frame after the return should not count either, since its length may include the absence. A video that starts after a finished pause must count from its first round, and videos without a pause must keep their present timing.

SetApplicationPaused does one thing today: when _adaptersDebug is on, it logs "paused" or "resumed". The value of paused is then forgotten. Play, which counts the video down, takes engine::Time::UnscaledDeltaTime() off _secondsLeft in every round of its loop, whatever state the application is in. The ads manager already passes the pause state to the running service, so the information arrives and is simply not used.

This matters because the reward depends on the time running out. The service stands in for a hosted network, where the reward is for watching the video, so a countdown that proceeds while the game is in the background grants something the player has not earned. There are two ways for that to happen. If frames keep running in the background, each of them takes its share off _secondsLeft. If frames stop, the first one after the return may carry a long delta that covers part of the absence.

The first case is easy to put in numbers. Suppose 3 seconds are left when the application is paused, and frames go on at 1/60 s for 240 frames, which is 4 seconds. Under the present loop _secondsLeft reaches 0 after 180 of those frames, and std::max holds it there, so the video counts as watched. With the new behaviour the 240 rounds each subtract 0, and _secondsLeft is still 3 when the application returns. The first round after the resume also subtracts 0, and the one after it leaves about 2.98.

The second case needs that extra skipped round. Say 0.2 seconds are left, no frame runs during the pause, and the first frame afterwards reports a delta of 0.3 s. A plain check of whether the application is paused right now would see false in that frame, subtract 0.3 and finish the countdown. So I keep a second flag, _gap, which is set with the pause and cleared only by the first round that runs in the foreground or by the start of a new video outside a pause. That round returns 0, _secondsLeft stays at 0.2, and ordinary counting starts with the next round. The engine may cap such a delta, but I do not want the countdown to rely on that. The price is at most one frame of real watching per pause, which nobody will notice.

The state needs a home. A file-level variable would be shortest, but it would outlive the service: a service destroyed while paused would leave its flag behind for the next one that Init creates. I prefer a small component local to this file, WatchClock, placed on the service's own node. Its state then belongs to that node and goes away with it, and the rules for pausing and for the skipped round sit together in one class instead of being spread through the loop.

Init is the right moment to add it, next to where the card is built. I considered adding it on demand in SetApplicationPaused, but that call probably comes from within the engine's own delivery of the pause to the live components. Adding a component in the middle of that pass is a risk I can avoid at no cost. Init adds it before it gets to the check that may load the first video, so the clock exists by the time a video can play. Play can therefore use the handle directly, while SetApplicationPaused tests for the component, so that the call stays harmless on a service that was not set up by Init.

A pause that begins and ends while no video is on screen needs care. It would leave _gap set, and the next video would lose its first round for no reason. Play therefore calls Restart beside the line that fills _secondsLeft, which sets _gap to the current value of _paused. A finished pause is forgotten, while a pause that is still going on holds the new video from its start.

I leave the rest of the loop running during a pause. The alternative is to wait in Play until the application is back, but the loop condition reads _closeRequested, and a routine parked on the pause would not react to a close until the resume. Subtracting 0 keeps that path as it is, and the card is still given the current _secondsLeft each round, so it shows a countdown standing still.

Without any pause nothing shifts. _paused and _gap are both false, Tick returns the same UnscaledDeltaTime that the loop uses now, and a 5-second video takes as many rounds as before. A video configured with 0 seconds has nothing to watch, so holding the countdown changes nothing for it.

A test should start a video, let part of it play, call SetApplicationPaused(true), and run more frames than the video has left. SecondsLeft must not move and no reward may arrive. After SetApplicationPaused(false), one frame should leave the value alone and the next should lower it, with the reward following once the rest has played. A second test should pause and resume before the show request and check that the countdown drops in its very first round.

@@ -4,6 +4,8 @@
  * across scene loads and starts the first fill. ShowRewardedVideo then either fails a frame later
  * or runs Play, which raises opened, started, rewarded if the time ran out, and closed, and then
  * loads the next video. The flags _available and _showing decide whether a request is accepted.
+ * WatchClock, a component beside the service, keeps time spent in the background out of the
+ * countdown.
  */
 #include "platform/ads/rewarded_video_service.h"
 
@@ -20,6 +22,37 @@
 #include <utility>
 
 namespace platform::ads {
+
+namespace {
+
+// Says how much of each frame counts as watched. It sits on the service's node, so a pause is
+// forgotten together with the service it was reported to.
+class WatchClock final : public engine::Component {
+public:
+    void SetPaused(bool paused) {
+        _paused = paused;
+        if (paused) _gap = true;
+    }
+
+    // For a new video: a pause that is already over costs it nothing, one still going on holds it.
+    void Restart() { _gap = _paused; }
+
+    // The watched seconds of this frame; called once per frame while a video plays.
+    float Tick() {
+        if (_gap) {
+            // The first frame back is skipped too: its delta may cover the time away.
+            _gap = _paused;
+            return 0.0f;
+        }
+        return engine::Time::UnscaledDeltaTime();
+    }
+
+private:
+    bool _paused = false;
+    bool _gap = false;  // set by a pause, cleared by the first round after it
+};
+
+}  // namespace
 
 engine::Ref<RewardedVideoService> RewardedVideoService::_instance;
 
@@ -53,6 +86,9 @@
     service._appKey = std::move(appKey);
     service._adUnits = std::move(adUnits);
     service._card = VideoCard::Build(node, kCanvasSortOrder).GetNode();
+    // Added here and not at the first pause, which may arrive while the engine is going through the
+    // node's components.
+    node.AddComponent<WatchClock>();
     engine::log::Info("[Ads][Service] Started with {} ad unit(s)", service._adUnits.size());
     if (std::find(service._adUnits.begin(), service._adUnits.end(), kRewardedVideoUnit) != service._adUnits.end()) {
         service.Load();
@@ -99,6 +135,8 @@
 }
 
 void RewardedVideoService::SetApplicationPaused(bool paused) {
+    // Kept even when no video is showing: one that starts during the pause is held as well.
+    if (auto* clock = GetNode().GetComponent<WatchClock>()) clock->SetPaused(paused);
     if (_adaptersDebug) engine::log::Info("[Ads][Service] Application {}", paused ? "paused" : "resumed");
 }
 
@@ -152,6 +190,9 @@
     _available = false;
     _closeRequested = false;
     _secondsLeft = _settings.videoSeconds;
+    // Init adds the clock before the first load, so a video that plays always has one.
+    engine::Ref<WatchClock> clock = GetNode().GetComponent<WatchClock>();
+    clock->Restart();
     OnRewardedVideoAvailabilityChanged.Raise(false);
     auto* card = _card ? _card->GetComponent<VideoCard>() : nullptr;
     // Lives as long as this routine, so the click handler goes when the video ends.
@@ -172,7 +213,8 @@
     // after a click: with 0.01 s left and a 0.02 s frame, the reward comes before the close.
     while (!_closeRequested) {
         co_await engine::Wait::NextFrame();
-        _secondsLeft = std::max(0.0f, _secondsLeft - engine::Time::UnscaledDeltaTime());
+        // In the background the rounds go on but take nothing off, so a close request still works.
+        _secondsLeft = std::max(0.0f, _secondsLeft - clock->Tick());
         if (_card) {
             if (auto* c = _card->GetComponent<VideoCard>()) c->Present(_settings.videoSeconds, _secondsLeft);
         }
